The scan's progress line is cleaned up only when Ctrl+C ends the program or Ctrl+Z stops it. Any other signal that ends or stops the program, such as SIGTERM, SIGHUP, Ctrl+\ or SIGTTIN, leaves a stale line for the shell prompt to land on. Please have the line taken away for every catchable signal that ends or stops the program by default. The interrupt note stays reserved for Ctrl+C. Signals should be intercepted only while a line or note needs it, with the earlier actions restored afterwards. A stop with no line shown then need not count as a lost line.

The present code catches exactly two signals. installHandlers sets a flag and calls install for SIGINT with eraseAndEnd and for SIGTSTP with eraseAndStop, and nothing else is registered there. Any other signal takes its default action immediately, so eraseShownLine does not run and the transient line stays where it was drawn.

That matters because the line is meant to be temporary. A folder scan can run for a long time, and a SIGTERM from another shell, a Ctrl+\ or a SIGPIPE from a closed output pipe are all ordinary ways for it to end. In each case the cursor is left at the start of a line that still shows old counts, and the shell probably writes its prompt over the beginning of it. SIGTTIN and SIGTTOU have a related problem: they stop the process without setting g_lineLost, so the caller cannot learn from takeLostLine that its line may have been overwritten.

The shared signal header already has what I need. catchTerminalSignals puts one handler on every catchable signal that ends the process by default and another on SIGTSTP, SIGTTIN and SIGTTOU. It records what it replaced in a vector of caughtSignal. It follows the same rule as the local install function, which is to replace only a default action and leave ignored signals and foreign handlers alone. Extending the local function with a hand-written list of signals would duplicate that rule and would probably miss some, the real-time signals for instance.

The signal mask does not get weaker. The local function holds back SIGINT and SIGTSTP while either handler runs. The shared one holds back every other signal, which includes those two, and it also restarts interrupted calls. This matters more once many signals share two handlers, because a SIGTERM must not cut into the erasing that a SIGTSTP has started.

The interrupt note needs a decision. Today eraseAndEnd is installed only for SIGINT, so the note follows Ctrl+C and no other signal. If I simply reuse the handler, a SIGTERM or a SIGSEGV would print it as well. The text is prepared for an interrupt, and it could be misleading after a crash, so eraseAndEnd now tests signalNumber == SIGINT before it writes. The foreground test beside it stays as it is.

The larger question is how long the handlers should stay in place. At present they are installed once, and installHandlers never undoes that. With two signals this is tolerable, but with all of them it is not. Any other code that uses catchDefault or catchTerminalSignals would find a handler that is not the default one and would leave the signal alone. Code that restores terminal settings on SIGTERM would then silently lose its chance to do so. I therefore want the signals given back as soon as neither a line nor a note needs them.

The line and the note also need different sets. A line needs every ending and stopping signal. A note on its own needs only SIGINT, because no other signal prints it. So catchForLine takes the whole set, and catchForNote takes SIGINT through catchDefault. Both add to g_caught. If SIGINT is already ours, catchDefault reports false and nothing is added a second time, so it does not matter whether the line or the note comes first.

releaseIdleSignals does the giving back. It returns at once while g_shownLength is above 0. Otherwise it goes through g_caught, keeps SIGINT if a note is still held, and restores the earlier action for the rest. Before restoring, it checks that the current action is still one of our two handlers, since other code may have replaced it in the meantime and must not be overwritten. The SA_SIGINFO test moves into that check for the same reason it exists in install: sa_handler says nothing when the handler is stored in sa_sigaction.

The order of the steps matters in both public functions. Signals are caught before the new length is stored and released only after it is stored. A release therefore happens only when the recorded line length is 0, so a signal that arrives halfway through the loop finds nothing that needed erasing. The handlers never touch g_caught, which is why a std::vector is acceptable there even though a handler must not allocate.

As a first example, suppose writeTransient has just drawn a line with shownLength 42 in the foreground and a SIGTERM arrives. Under the present lines SIGTERM still has its default action, so the process ends and the 42 characters stay on the screen. Under the new lines eraseAndEnd runs, eraseShownLine sees 42 in g_shownLength and takes the line away, the note is skipped because the signal is not SIGINT, and endAsByDefault ends the process as SIGTERM would have. The parent still sees a death by SIGTERM.

As a second example, take keepInterruptNote with "Nothing was deleted.\n", which is 21 bytes, and no line shown. Today both SIGINT and SIGTSTP are taken over and remain so, even after a later call with an empty text. With the change only SIGINT is caught and g_noteLength becomes 21. A Ctrl+C prints the note as before, and a later call with an empty text sets the length to 0 and returns SIGINT to its default action.

One visible difference follows from this. Today a Ctrl+Z after the line has been cleared still sets g_lineLost, because eraseAndStop is still installed. Afterwards SIGTSTP has its default action again at that point, so takeLostLine returns false. That suits its purpose, since there was no line to lose. A stop while a line is shown sets the mark as before. It also does so for SIGTTIN and SIGTTOU, which usually arrive in the background, where nothing may be erased.

The cost should be small. Catching the whole set takes a few dozen sigaction calls, and g_lineHandlersInstalled prevents repeating them each time the line is redrawn. The progress line is refreshed at most a few times a second, so even a caller that clears it and draws it again each time would not notice. What still has to be checked is whether any other code keeps a note for a long time and expects SIGINT to be free; that limitation exists today as well.

Tests should run a child process on a pseudo-terminal. One should show a line, send SIGTERM, SIGHUP and SIGQUIT in separate runs, and check that the line is erased, that the note is absent and that the wait status names the signal sent. Another should check that SIGINT still prints the note. A third should install its own SIGTERM handler while a line is shown, clear the line, and check that this handler is still there. A last one should check that SIGTERM is back to SIG_DFL after a clear, and that an ignored SIGHUP stays ignored throughout.

@@ -1,9 +1,10 @@
 /*
- * Writes a transient line to standard error and takes it away again when Ctrl+C ends the program
- * or Ctrl+Z stops it. Normal code records how long the line is and how to erase it; the signal
- * handlers work from that record and a prepared note. A stop also leaves a mark, which
- * takeLostLine hands over once, so that the caller learns its line is gone. The handlers are first
- * installed when a line or a note needs them.
+ * Writes a transient line to standard error and takes it away again when a signal ends the program,
+ * as Ctrl+C, SIGTERM or SIGHUP do, or stops it, as Ctrl+Z does. Normal code records how long the
+ * line is and how to erase it; the signal handlers work from that record and a prepared note, which
+ * only Ctrl+C brings out. A stop also leaves a mark, which takeLostLine hands over once, so that the
+ * caller learns its line is gone. The handlers are in place only while a line or a note needs them;
+ * after that the actions from before are put back, so that other code finds the signals free.
  */
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/console.h"
 #include "base/signals_posix.h"
@@ -30,11 +32,16 @@
 volatile std::sig_atomic_t g_lineLost = 0;
 std::array<char, 512> g_note{};
 volatile std::sig_atomic_t g_noteLength = 0;
-bool g_handlersInstalled = false;
+
+// For normal code only: the signals caught at the moment, each with its action before, and whether
+// the full set that a shown line needs is among them.
+std::vector<caughtSignal> g_caught;
+bool g_lineHandlersInstalled = false;
 
 void writeAll(const char* data, std::size_t length) { writeFromHandler(STDERR_FILENO, data, length); }
 
-// The terminal echoed ^C or ^Z where the cursor was, at the start of the line; erasing takes that away too.
+// If the signal came from a key, the terminal echoed ^C or ^Z or the like where the cursor was, at the
+// start of the line; erasing takes that away too.
 void eraseShownLine() {
     const auto shown = static_cast<std::size_t>(g_shownLength);
     // In the background the terminal belongs to another process group, and erasing would damage
@@ -64,7 +71,8 @@
 
 extern "C" void eraseAndEnd(int signalNumber) {
     eraseShownLine();
-    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+    // The note is worded for an interrupt; after a SIGTERM or a crash it could mislead.
+    if (signalNumber == SIGINT && tcgetpgrp(STDERR_FILENO) == getpgrp()) {
         writeAll(g_note.data(), static_cast<std::size_t>(g_noteLength));
     }
     endAsByDefault(signalNumber);
@@ -76,37 +84,58 @@
     const int savedErrno = errno;
     eraseShownLine();
     g_shownLength = 0;
+    // Marked even when nothing was erased: SIGTTIN and SIGTTOU usually arrive in the background,
+    // where the shell has probably written over the line already.
     g_lineLost = 1;
     stopAsByDefault(signalNumber);
     errno = savedErrno;
 }
 
-// Only over the default action: an ignored signal stays ignored, and a handler of someone else's stays.
-void install(int signalNumber, void (*handler)(int)) {
-    struct sigaction previous {};
+bool isOurHandler(const struct sigaction& action) {
     // SA_SIGINFO is tested first because such a handler is stored in sa_sigaction, and sa_handler
     // then says nothing about it.
-    if (sigaction(signalNumber, nullptr, &previous) != 0 || (previous.sa_flags & SA_SIGINFO) != 0 ||
-        previous.sa_handler != SIG_DFL) {
+    return (action.sa_flags & SA_SIGINFO) == 0 &&
+           (action.sa_handler == eraseAndEnd || action.sa_handler == eraseAndStop);
+}
+
+// A shown line has to go whichever signal ends or stops the program.
+void catchForLine() {
+    // The flag spares a redrawn line the many system calls of asking for every signal again.
+    if (!g_lineHandlersInstalled) {
+        g_lineHandlersInstalled = true;
+        catchTerminalSignals(eraseAndEnd, eraseAndStop, &g_caught);
+    }
+}
+
+// A note alone needs only the signal that brings it out. If a line has SIGINT caught already,
+// catchDefault finds our own handler there and changes nothing.
+void catchForNote() {
+    caughtSignal interrupt;
+    interrupt.SignalNumber = SIGINT;
+    if (catchDefault(SIGINT, eraseAndEnd, &interrupt.Previous)) {
+        g_caught.push_back(interrupt);
+    }
+}
+
+// Put back the actions from before for the signals that neither a line nor a note needs any more.
+// Called after the lengths are stored, so that a signal arriving halfway finds no line to erase.
+void releaseIdleSignals() {
+    if (g_shownLength > 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    // Each handler holds back both signals while it runs, so a Ctrl+Z cannot cut into the erasing
-    // done for a Ctrl+C, or the reverse.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTSTP);
-    sigaction(signalNumber, &action, nullptr);
-}
-
-void installHandlers() {
-    if (!g_handlersInstalled) {
-        g_handlersInstalled = true;
-        install(SIGINT, eraseAndEnd);
-        install(SIGTSTP, eraseAndStop);
-    }
+    const bool noteKept = g_noteLength > 0;
+    std::erase_if(g_caught, [noteKept](const caughtSignal& caught) {
+        if (noteKept && caught.SignalNumber == SIGINT) {
+            return false;
+        }
+        // A handler that other code has installed over ours since then stays.
+        struct sigaction current {};
+        if (sigaction(caught.SignalNumber, nullptr, &current) == 0 && isOurHandler(current)) {
+            sigaction(caught.SignalNumber, &caught.Previous, nullptr);
+        }
+        return true;
+    });
+    g_lineHandlersInstalled = false;
 }
 
 }  // namespace
@@ -134,12 +163,13 @@
         writeFlushed(stderr, bytes);
     }
     if (shownLength > 0) {
-        installHandlers();
+        catchForLine();
     }
     // Stored before the length, so a handler that finds the new length also finds the matching way
     // to erase.
     g_shownPlain = plain ? 1 : 0;
     g_shownLength = static_cast<std::sig_atomic_t>(shownLength);
+    releaseIdleSignals();
 }
 
 void keepInterruptNote(std::string_view text) {
@@ -149,9 +179,10 @@
     const std::size_t length = std::min(text.size(), g_note.size());
     if (length > 0) {
         std::memcpy(g_note.data(), text.data(), length);
-        installHandlers();
+        catchForNote();
     }
     g_noteLength = static_cast<std::sig_atomic_t>(length);
+    releaseIdleSignals();
 }
 
 bool takeLostLine() {
